When a check in the shared-link test fails, its message often says too little to find the cause. A failed call in the shared run is named by its first argument alone, a call that exits 0 with the wrong output reads "exited 0" with no word of what was expected, and only the first failure is shown. Several setup and watch checks report a bare status, and a lost link shows as a number. Failure messages from these checks should name the call, how it ended, what it printed and what was expected.

This test starts orvanectl many times, and most of its checks come down to an exit status and a piece of text. When such a check passes, nobody reads it. When it fails, perhaps after a long shared run, the message is all there is to work from, because the scratch files and the processes are gone by then. So I judge each check by what it would print on failure, and several print almost nothing useful.

The weakest message is the one in the `call` lambda. A call counts as failed when its status is not 0 or when `expected` does not occur in its output, yet both cases give the same sentence: `args[0]`, "exited", the status, then standard error and standard output run together. Take the arguments `set in.A.gain -3.0dB` with `in.A.gain = -3.0dB` expected, and suppose the program exits 0 and prints `in.A.gain = -6.5dB`. Today that is recorded as "set exited 0: in.A.gain = -6.5dB". The sentence describes an apparent success, and neither the requested value nor the expected text is in it.

With the new lines, the same input as the first call gives "call 1 of the shared run, expected "in.A.gain = -3.0dB": orvanectl 'set' 'in.A.gain' '-3.0dB' exited 0", followed by standard output and standard error under their own labels. The mismatch is plain from the message alone. The call number comes from `calls`, which is already incremented before the test of the result, so it counts from 1 and also tells how far the run got.

The loop over `cases` has a related fault. It names a case by `c.args.back()`, which is ambiguous when two cases end in the same argument and blank when the last argument is empty. For arguments `store`, `3` and an empty name, the prefix today is just ": " before the error text. Quoting each argument gives `orvanectl 'store' '3' ''`, where the empty name can be seen. The check on `c.message` compares a position with `std::string::npos`, so gtest prints numbers for it; I also state the text that was expected on standard error.

Both places need the same description, and so do the setup checks, so one small function, `outcome`, builds it from the arguments and the `ChildProcess::Result`. `Result` uses status -1 for a program that did not end by itself, for instance one that ran out of time. "Exited -1" would be misleading there, so `outcome` says "did not end by itself" instead. It lists the arguments it is handed, which for routed calls means without the `--connect` part that `routed` puts in front; that part is the same for all of them and would only lengthen the message.

The setup has a gap rather than just a terse message. The two direct batches are stored in `direct` and their statuses are not checked where they are run. If one of them failed, the test would go on with bad reference output, and the comparison with the routed output would probably take the blame. I assert status 0 for both right away, saying whether the text or the JSON batch failed. The batch is made of ordinary commands that the routed run is meant to complete as well, so this should hold for the program as it stands. The `save` after it already has an assertion, but it shows only the status, so I keep the result and describe it.

The watch of the meters and the `backup` after it get the same treatment. A missing line is reported today as a bare index, 0 for the first; I count from 1 and say that the line did not come within 10 s. The loop still asks for three lines with the same time limit. The result of `finish` is kept so that its error output appears if the status is not 0, and the `backup` call shows its own error output too.

After the shared run, only `failures.front()` is shown. The loop condition tests `failures.empty()` between rounds, so the rest of a round still runs after a failure, and its later failures are collected and then left out. Whether one call failed or all the following ones did is a useful clue to a lost link. One `ADD_FAILURE` per entry fails the test exactly when the list is not empty, as `EXPECT_TRUE(failures.empty())` does, and shows them all. I prefer this to joining them into one string, since gtest then keeps them apart.

The live stream has two checks worth sharpening. If there are too few events, I print the stream, because what was read includes the response headers and so would show a refusal. If `"link":"lost"` occurs, today's message is a position in a long string. Printing the whole stream could be very long, so a helper, `lineAt`, cuts out the line around that position. At the first line `rfind` returns `npos`, and adding 1 wraps to 0, the right start; with no newline after it, `substr` simply runs to the end.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so `lineAt` is not called with `npos` on a good run. Apart from the new assertion on the direct batches, what passes and what fails stays the same in these places, and the bounds 9 and 10 are untouched. To confirm the messages, it is enough to alter one expected text for a moment and read what is printed; a separate test of the helpers would be more than they need.

@@ -43,6 +43,22 @@
                          const std::vector<std::string>& environment = {kCodeVariable},
                          const std::string& input = {}) {
   return ChildProcess::run(ORVANECTL_PATH, args, input, environment);
+}
+
+// How a call of orvanectl ended, for the message of a failed check: each of
+// `args` in quotes, so that an empty one shows, and all that it printed.
+std::string outcome(const std::vector<std::string>& args, const ChildProcess::Result& result) {
+  std::string text = "orvanectl";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  text += result.status == -1 ? std::string(" did not end by itself")
+                              : " exited " + std::to_string(result.status);
+  return text + "\nstandard output: " + result.out + "\nstandard error: " + result.err;
+}
+
+// The line of `text` around the position `at`.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t begin = text.rfind('\n', at) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
 }
 
 // orvanectl through the server at `route`.
@@ -70,7 +86,12 @@
     return ctl(args, {kCodeVariable}, commands);
   };
   const ChildProcess::Result direct[] = {batch(device, false), batch(device, true)};
-  ASSERT_EQ(ctl({"--connect", device, "save", one}).status, 0);
+  for (const bool json : {false, true})
+    ASSERT_EQ(direct[json].status, 0) << "directly, in " << (json ? "JSON: " : "text: ")
+                                      << outcome({"batch"}, direct[json]);
+  const std::vector<std::string> saveOne{"--connect", device, "save", one};
+  const ChildProcess::Result savedOne = ctl(saveOne);
+  ASSERT_EQ(savedOne.status, 0) << outcome(saveOne, savedOne);
 
   ServerProcess server(device);
   ASSERT_TRUE(server.linked());
@@ -108,20 +129,25 @@
   };
   for (const Case& c : cases) {
     const auto result = routed(route, c.args, c.environment, "get in.A.gain\ndelete 3\nprograms\n");
-    EXPECT_EQ(result.status, c.status) << c.args.back() << ": " << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.args.back() << ": " << result.err;
+    EXPECT_EQ(result.status, c.status) << outcome(c.args, result);
+    EXPECT_NE(result.err.find(c.message), std::string::npos)
+        << "expected on standard error: \"" << c.message << "\"\n"
+        << outcome(c.args, result);
   }
 
   // The watch of the meters runs until interrupted, as on a direct link.
   ChildProcess watch(ORVANECTL_PATH, {"--connect", route, "meters", "--watch"}, {kCodeVariable});
-  for (int line = 0; line < 3; ++line) EXPECT_TRUE(watch.readLine(10s)) << line;
+  for (int line = 1; line <= 3; ++line)
+    EXPECT_TRUE(watch.readLine(10s)) << "line " << line << " of the watch did not come within 10 s";
   watch.interrupt();
-  EXPECT_EQ(watch.finish(10s).status, 0);
+  const ChildProcess::Result watched = watch.finish(10s);
+  EXPECT_EQ(watched.status, 0) << outcome({"meters", "--watch"}, watched);
 
   // The endpoints the route uses, as a room-control system calls them: the
   // backup is the file orvanectl writes, and goes back as it came.
   const std::string saved = dir.file("all.dat1j");
-  ASSERT_EQ(routed(route, {"backup", saved}).status, 0);
+  const ChildProcess::Result savedAll = routed(route, {"backup", saved});
+  ASSERT_EQ(savedAll.status, 0) << outcome({"backup", saved}, savedAll);
   HttpClient api = server.client();
   const HttpClient::Response backup = api.get("/api/backup");
   EXPECT_EQ(backup.status, 200);
@@ -157,8 +183,8 @@
     const ChildProcess::Result result = routed(route, args);
     ++calls;
     if (result.status != 0 || result.out.find(expected) == std::string::npos)
-      failures.push_back(args[0] + " exited " + std::to_string(result.status) + ": " + result.err +
-                         result.out);
+      failures.push_back("call " + std::to_string(calls) + " of the shared run, expected \"" + expected +
+                         "\": " + outcome(args, result));
   };
   const auto end = Clock::now() + sharedRun();
   for (int round = 0; Clock::now() < end && failures.empty(); ++round) {
@@ -181,10 +207,12 @@
 
   std::printf("shared link: %d orvanectl calls through the server, %d lines of the live stream\n", calls,
               events.load());
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  // All of them: those after the first tell whether the link came back.
+  for (const std::string& failure : failures) ADD_FAILURE() << failure;
   EXPECT_GT(calls, 9);
-  EXPECT_GT(events.load(), 10);
-  EXPECT_EQ(stream.find(R"("link":"lost")"), std::string::npos);
+  EXPECT_GT(events.load(), 10) << "the live stream: " << stream;
+  const std::size_t lost = stream.find(R"("link":"lost")");
+  EXPECT_EQ(lost, std::string::npos) << "in the live stream: " << lineAt(stream, lost);
   EXPECT_EQ(log.find("lost"), std::string::npos) << log;
   const auto gone = routed(route, {"status"});
   EXPECT_EQ(gone.status, 1);
